When DrawMap fails partway, the map simply ends early and nothing records why, so an incomplete map looks like a finished one. Log a warning with the cause, and with the location and exit being drawn when a row is at fault. Still show no error box.

DrawMap runs its query and places squares inside one `try`, and the handler for `std::exception` discards the exception without even naming it. A query that cannot run and a location whose numbers cannot be used therefore look the same: the map stops where it stands. There is also a quieter path. `rs.next()` is a plain `QSqlQuery` call, so it returns false both at the end of the rows and when a read fails, and the present loop never asks which of the two happened.

I keep the rule that the map shows no error box and ends at the first failure, and I only make the reason visible through `qWarning`. Catching errors per row and carrying on would change which squares appear, so I leave that alone. For the warning to be useful it has to name the row, but the exit text is local to the loop and gone by the time the handler runs. I therefore declare `sExit` before the `try`, together with a `location` text that takes `loc_id`. Both are filled before the exit is parsed, so they describe the row that fails.

Take a row with `loc_id` 12 and exit "E 40000". The destination does not fit a `qint16`, so `GetExitLocation` probably throws the overflow error. Today the loop ends and nothing is reported. With the change the map still ends there, and the log says `Map: drawing stopped at location "12", exit "E 40000": Overflow`. If the Locations table is missing, `cn->run` throws before any row is read, `sExit` is still empty, and the warning says that the locations cannot be read.

An empty `sExit` is a safe sign of a failed query, because an exit without a blank gives -1 for the destination and is skipped before `locationNumber` is called. A null `loc_id` is logged as an empty location, with its exit text beside it to help find the row. After the loop, `lastError()` separates a failed read from the normal end. A test should pin down the warning for an oversized destination and for a missing table, and check that a sound table logs nothing.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -207,6 +208,9 @@
 {
     if (!cn)
         return;
+    // The row being drawn, kept out here for the warning in the catch below.
+    QString location;
+    QString sExit;
     try {
         QSqlQuery rs = cn->run(QStringLiteral("SELECT loc_id, loc_exit1 FROM Locations ORDER BY loc_id"));
         while (rs.next()) {
@@ -214,7 +218,8 @@
             const QVariant exit = rs.value(1);
             if (exit.isNull())
                 continue;
-            const QString sExit = exit.toString();
+            location = rs.value(0).toString();
+            sExit = exit.toString();
             // An exit such as "E 7" gives direction East and destination 7; text with no blank
             // gives -1 for both.
             const qint16 destination = GetExitLocation(sExit);
@@ -227,8 +232,17 @@
             // A location number that throws lands in the catch below, ending the loop.
             twDrawMapLocation(locationNumber(rs.value(0)), direction, destination);
         }
-    } catch (const std::exception&) {
-        // The map shows no error box: whatever fails ends it where it stands.
+        // next() gives false for a failed read as well as at the end of the rows.
+        if (rs.lastError().isValid())
+            qWarning("Map: reading the locations stopped early: %s", qUtf8Printable(rs.lastError().text()));
+    } catch (const std::exception& e) {
+        // The map shows no error box: whatever fails ends it where it stands, and the log says why.
+        // Only a row with an exit text can fail, so without one it was the query.
+        if (sExit.isEmpty())
+            qWarning("Map: the locations cannot be read: %s", e.what());
+        else
+            qWarning("Map: drawing stopped at location \"%s\", exit \"%s\": %s", qUtf8Printable(location),
+                     qUtf8Printable(sExit), e.what());
     }
 }
 
